A batch commit checks its files for changes before writing any of them, so a file altered while earlier ones are being written still gets its outdated plan. Refuse such a file with the usual error. A file listed twice then counts as changed the second time.

commitGuanoWrites asks unchangedSincePlanned for the batch in its first loop, and the writing starts only in the loop over the steps. The answer for the last file is therefore as old as the time it takes to write step 0 of the files before it. The plan holds fixed offsets, so if another program alters the file in that window, writeStep(0) puts bytes where they no longer belong, and the caller is told that all went well. The command-line tool and the plugin both hand over whole batches, so the window probably grows with the number of recordings.

The cure is to ask the question where its answer is used: in round 0, right before writeStep. I move the check there instead of asking twice, because the early answer protects nothing that the late one does not. A file that was already stale before the call is still refused before it is written. The check belongs to step 0 alone, since after that round the file differs from its stamp through our own write, and asking again would refuse our own work halfway. A small window between the check and the write remains, but it no longer depends on the other files.

Take two files, where the second is planned at 1000 bytes and another program grows it to 1200 while the first is being written. Today active[1] is already true, step 0 is written with the offsets for 1000 bytes, and errors[1] stays empty if the writes and flushes succeed. With the late check, active[1] becomes false, errors[1] holds the reason, and the loop continues before writeStep. A refused file also never reaches flushBy, so its file system is flushed through another file that was written, if there is one.

The same path given twice behaves differently too. Today both entries pass the check and both write. Afterwards the first entry's write makes the second one stale, so the second gets an error. That is right, because its plan was made from bytes that are no longer there. It also makes a good test without a second program: plan one file twice so that step 0 grows it, commit both, and expect an empty first error and a non-empty second one. A file changed before the call should still be refused and left untouched.

@@ -4,8 +4,9 @@
  * commitGuanoWrites(). The constructor first probes the path read-only and refuses anything that
  * is not a regular file, is pinned, or lacks write permission bits. It then reopens the path
  * read-write and records the file's size, modification time and device. Both commit paths compare
- * the live status with that stamp before writing, so a file changed after planning is refused
- * before any byte of it is written.
+ * the live status with that stamp right before a file's first write, so a file changed after
+ * planning, even while others of its batch were being written, is refused before any byte of the
+ * plan is written to it.
  */
 #include "recordings/GuanoFileWrite.h"
 
@@ -160,8 +161,8 @@
         const GuanoWritePlan &plan = writes[i].plan();
         if (plan.outcome == GuanoPlanOutcome::Refused)
             errors[i] = plan.error;
-        // A stale file is dropped here, before any file is written, with its reason in errors[i].
-        active[i] = plan.outcome == GuanoPlanOutcome::Write && writes[i].unchangedSincePlanned(errors[i]);
+        // Whether the file is still as planned is asked in the first round, right before its write.
+        active[i] = plan.outcome == GuanoPlanOutcome::Write;
         if (active[i])
             steps = std::max(steps, plan.steps.size());
     }
@@ -170,6 +171,13 @@
         for (std::size_t i = 0; i < writes.size(); ++i) {
             if (!active[i] || step >= writes[i].plan().steps.size())
                 continue;
+            // A stale file is dropped here, untouched, with its reason in errors[i]. Writing the files
+            // before it takes time, and one of them may be the same file listed twice. Later steps
+            // cannot ask again: the first one has changed the file itself.
+            if (step == 0 && !writes[i].unchangedSincePlanned(errors[i])) {
+                active[i] = false;
+                continue;
+            }
             // A failed write leaves that file at its previous step and drops it from later rounds,
             // while the other files go on.
             active[i] = writes[i].writeStep(step, errors[i]);
